When the preparation for a subject register flow test fails, the output does not say what went wrong. A subject folder, `subject.xml` or a selection that fails reports just a bare expression. A failed link or measurement file passes unnoticed, and a load dialog without the expected button crashes the test, as an Open that proposes no file can. Please make these preparation steps, including creating the day folder, fail where the fault occurs, with the path, button or messages involved and the system's reason where there is one. The existing checks must stay as strict as they are.

The helpers in this test class prepare files and dialogs for the flows, and they are poor at saying what failed. `addSubject` checks `mkpath` and `file.open` with plain `QVERIFY`, so a failure prints the expression text and nothing about the folder or the reason. `selectSubject` has the same problem: a failure says that `kadrixRegister.hasValidSubject()` returned false, but not which folder was being selected. As the helpers take the folder or file as an argument, the line number alone does not identify the case.

Two steps are worse, because their results are dropped. `QFile::link` returns a bool that nobody reads, so a missing link shows up only later, as a wrong warning or a missing file. `source.write` in `writeFile` also returns a bool, and `writeFile` returns the path whether or not a file exists there. The slot then fails on something like a subject name, which points at the program instead of at the preparation.

`openWith` can bring the whole test program down. The `button` helper returns a null pointer when no push button has the given text, and the lambda calls `click()` on the result at once. A few lines later `proposedNames.last()` is called on a list that is empty if no file dialog has opened, which is undefined behaviour. In both cases a useful failure message is lost.

I keep each check where it is and use `QVERIFY2` with a message built from data already at hand. The file uses `qPrintable` with `QVERIFY2` elsewhere, so this fits its style. Plain `qWarning` output beside the old checks would be an alternative, but it would leave the two ignored results ignored, and a warning is easy to miss in a run that otherwise looks green. A failure attached to the step itself is the better diagnostic.

The link needs care. `root` is a member, and the folder for `kTestTime` has the same name in each data row, so a link made by the first row is probably still there in the next one. `QFile::link` then returns false because the name is taken, and today that is harmless. Simply verifying the result would break the later rows. I therefore test `QFile::symLinkTarget(linkPath)` first and create the link only when that is empty. I also call `link` on a `QFile` object instead of the static function, because the object gives me `errorString()` for the message.

For `subject.xml`, checking the return value of `write` would not tell me much. `QFile` buffers a text this small, so a full disk shows only when the buffer goes out. I call `file.flush()` after the write and verify that, with the file name and `errorString()` in the message. The content written stays exactly as it is, and the file still closes when `file` goes out of scope.

`writeFile` returns a `QString`, so `QVERIFY2` cannot be used in it: the macro returns without a value. Changing its signature would mean changing the places that call it. Instead I call `QTest::qFail` with the file and line, which records the failure against the running slot, and the path is still returned. The message includes `f->prompts.messages`, because the writer reports to those prompts and its own explanation is probably there. The slot goes on after this and may fail again, but the first recorded failure names the cause.

Take `openWith` with the choice "Load old data" and a load dialog whose only button reads "Cancel". Today `button` returns null and `click()` is called through it, so the program most likely crashes. With the new lines the output says that there is no "Load old data" button, gives the dialog's title and lists "Cancel" as what it offers. `whenModal` then closes the window that is still open, so Open can come back. If that leaves `proposedNames` empty, the next check says that no file dialog opened and adds the recorded messages, instead of reading past an empty list.

For `selectSubject` with `Novak_Jan_1965`, a register that refuses the folder today yields just the expression that is false. The new message gives the full path under `root` and the folders that really are there, joined by a bar. That separates a folder that was never created from one that exists but is not accepted. I do not ask the register for its own `subjectFolder()` in that message, since I would have to check first how the library behaves without a valid subject.

No expectation changes, so the existing slots should pass as before. The data rows of the outside-folder test are the ones to watch, because they run the link step repeatedly: the first row should create the link and the later ones should find it. Running the row "through a link" by itself matters too, as it must then create the link on its own. I add no separate test for the failure messages, because provoking them would mean breaking the temporary directory or the register's dialog on purpose.

@@ -122,9 +122,16 @@
         recordSomething();
         const QString folder
             = root.filePath(QStringLiteral("Novak_Jan_1965/QUORVALENTA/") + dateFolder(kTestTime));
-        QVERIFY(QDir().mkpath(folder));
-        // The link points at the root, so link/a.qvd lands outside the subject's folder.
-        QFile::link(root.path(), folder + QStringLiteral("/link"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create ") + folder));
+        // The link points at the root, so link/a.qvd lands outside the subject's folder. The rows
+        // share the root, so a link made by an earlier row is kept.
+        const QString linkPath = folder + QStringLiteral("/link");
+        if (QFile::symLinkTarget(linkPath).isEmpty()) {
+            QFile target(root.path());
+            QVERIFY2(target.link(linkPath),
+                qPrintable(QStringLiteral("Cannot link %1 to %2: %3")
+                               .arg(linkPath, root.path(), target.errorString())));
+        }
         f->prompts.fileNames.push_back(root.filePath(chosen));
         QVERIFY(f->frame->saveMeasurement());
         QCOMPARE(f->prompts.messages, warned ? QStringList { kOutside } : QStringList());
@@ -365,9 +372,13 @@
     void addSubject(
         const QString& folder, const char* given, const char* family, int year, const char* comment)
     {
-        QVERIFY(QDir(root.path()).mkpath(folder + QStringLiteral("/QUORVALENTA")));
+        const QString dataFolder = folder + QStringLiteral("/QUORVALENTA");
+        QVERIFY2(QDir(root.path()).mkpath(dataFolder),
+            qPrintable(QStringLiteral("Cannot create ") + root.filePath(dataFolder)));
         QFile file(root.filePath(folder + QStringLiteral("/subject.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+            qPrintable(QStringLiteral("Cannot open %1: %2")
+                           .arg(file.fileName(), file.errorString())));
         file.write(
             QStringLiteral("<?xml version=\"1.0\"?>\n<SubjectInfo>\r\n<Meno>%1</Meno>\r\n"
                            "<Priezvisko>%2</Priezvisko>\r\n<Rok>%3</Rok>\r\n<Mesiac>0</Mesiac>\r\n"
@@ -378,6 +389,10 @@
                 .arg(year)
                 .arg(QString::fromLatin1(comment))
                 .toUtf8());
+        // The text is buffered: a full disk shows only when it is flushed.
+        QVERIFY2(file.flush(),
+            qPrintable(QStringLiteral("Cannot write %1: %2")
+                           .arg(file.fileName(), file.errorString())));
     }
 
     // No subject is current: a path that lies in no subject's folder.
@@ -387,8 +402,12 @@
     {
         // Selecting by the folder's path makes that subject current; the check fails the test if
         // the register did not accept it.
-        kadrixRegister.selectByPath(QFile::encodeName(root.filePath(folder)).toStdString());
-        QVERIFY(kadrixRegister.hasValidSubject());
+        const QString path = root.filePath(folder);
+        kadrixRegister.selectByPath(QFile::encodeName(path).toStdString());
+        const QStringList held = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(kadrixRegister.hasValidSubject(),
+            qPrintable(QStringLiteral("No valid subject after selecting %1; the root holds %2")
+                           .arg(path, held.join(u'|'))));
     }
 
     // Unsaved data of a finished test.
@@ -410,7 +429,11 @@
         source.subject = { "File Person", 1, 0, 181, 77, "a", "b", "c" };
         const QString path = root.filePath(relative);
         // Written through the fixture's prompts, so f must already exist.
-        source.write(path.toStdString(), f->prompts);
+        // QVERIFY2 returns without a value, so the failure is recorded directly.
+        if (!source.write(path.toStdString(), f->prompts))
+            QTest::qFail(qPrintable(QStringLiteral("Cannot write %1; messages: %2")
+                                        .arg(path, f->prompts.messages.join(u'|'))),
+                __FILE__, __LINE__);
         return path;
     }
 
@@ -418,9 +441,22 @@
     // and checks that Open proposed the fixture's data directory.
     void openWith(const QString& choice, const QString& path)
     {
-        whenModal([choice](QWidget* dialog) { button(dialog, choice)->click(); });
+        whenModal([choice](QWidget* dialog) {
+            QPushButton* chosen = button(dialog, choice);
+            QStringList offered;
+            for (const auto* b : dialog->findChildren<QPushButton*>())
+                offered << b->text();
+            QVERIFY2(chosen != nullptr,
+                qPrintable(QStringLiteral("No \"%1\" button in \"%2\", which offers %3")
+                               .arg(choice, dialog->windowTitle(), offered.join(u'|'))));
+            chosen->click();
+        });
         f->prompts.fileNames.push_back(path);
         QVERIFY(f->frame->runCommand(cmd::Open));
+        // Without a file dialog nothing was proposed, and there is no last name to compare.
+        QVERIFY2(!f->prompts.proposedNames.isEmpty(),
+            qPrintable(QStringLiteral("No file dialog opened after \"%1\"; messages: %2")
+                           .arg(choice, f->prompts.messages.join(u'|'))));
         QCOMPARE(
             f->prompts.proposedNames.last(), QString::fromStdString(f->dir.path().toStdString()));
     }
